The `features` command tells a user about only one unknown name. With several wrong names, the user corrects one, runs the command again, waits for another sync, and only then hears of the next. A run should report every requested name that the manifest has no file for in a single error; the text for a single unknown name should stay as it is.

NAME is also documented as coming without directory and `.arrow`, yet such names are accepted and cost a sync before they fail. They should be refused when the command line is parsed, with a message that quotes the name.

The `features` command syncs first, then requests the files, and checks the names only after that. Whatever the check has to say therefore arrives at the most expensive moment of the run. `require_every_feature` walks through `arguments.names`, builds the expected file ending for each name, and throws a `ValueError` as soon as one name has no matching path. The names behind it are never looked at, although all the paths needed to judge them are already in hand.

The cause is simply that the `throw` sits inside the loop. The comment above the function says that a user wants to hear of the names that bring nothing, in the plural, but the code stops at the first one. With three wrong names, a user needs three failing runs to learn about them, and every run begins with a sync.

Take `features alpha beta gamma` where the returned paths contain only a file ending in `/alpha.arrow`. Today `alpha` passes, `beta` throws, and the message is "NAME beta: the manifest has no signal feature of this name"; nothing hints that `gamma` is wrong too. With the new code the loop finishes first, and the message is "NAME beta, gamma: the manifest has no signal features of these names".

I separate finding the missing names from telling about them. `names_without_file` returns the names that no path ends with, in the order of the command line, and `require_every_feature` only turns a non-empty result into the exception. The comparison itself stays the same: a path has to end with a slash, the name and the suffix. The slash matters, because without it `beta` would be satisfied by a file called `alphabeta.arrow`.

Collecting the names raises a question that the early throw never had, namely repeated arguments. `features beta beta` would put `beta` into the message twice, and the count would wrongly select the plural wording. So a name that is already in `missing` is not added again. A linear search is enough for names typed on a command line, and it keeps their order, which sorting or a set would lose.

The text for one missing name has to stay exactly as it is, since scripts or existing tests may compare it. I therefore choose the wording by the number of missing names: one name gives "feature of this name", several give "features of these names". The words "strategy" and "signal" and the universe ending apply in both cases. For joining the names I use `fmt::join`. Newer releases of the library declare its range form in `fmt/ranges.h`, so I include that header explicitly and do not depend on `fmt/format.h` bringing it in.

The second weakness is in the parser check on NAME. The option's description asks for names without directory and `.arrow`, but the lambda looks only for an empty name and for blanks at either end. A shell's file completion or a path copied from this command's own output easily produces the forbidden form. For `features beta.arrow`, the first and last characters are not blanks, so the name is accepted. The later check then looks for a path ending in `/beta.arrow.arrow` and says that the manifest has no signal feature of this name. That is misleading, because `beta` may well exist. With the new check the parser refuses the argument with "beta.arrow: a name comes without directory and .arrow", before any sync.

I considered accepting such names by stripping the directory and the suffix. That would silently discard the directory, which the user may have meant as a restriction, and the command would then quietly do something other than what was typed. Refusing follows the documented form and is easy to correct. It does change what a caller sees: a name with a slash in it could pass the present ending check if the library resolves it, which I would still confirm, and it is now refused. The description already excludes that form, so I consider this acceptable. The failure also becomes a parser error in place of a `ValueError`, and so probably ends with the usage exit code.

I move the check into a named function, `name_complaint`, because a second condition with its own message makes the inline lambda hard to read. The first condition and its text stay unchanged, and blanks inside a name remain allowed. The new message quotes the name, since NAME takes several values and the option's name alone would not say which one is meant. The parser probably stops at the first value that a check refuses, so malformed names may still surface one at a time, but no sync lies between those attempts. The suffix is now needed in two places that must agree, so it becomes the constant `FEATURE_FILE_SUFFIX`.

I also considered printing the paths of the features that were found before failing. I leave that alone: a script that reads standard output should not receive a partial list from a failing command, and with `--json` the failure is already told as an object, so there would be two. The file's opening comment needs to change as well, because it speaks of a single unknown name and does not mention the refusal in the parser.

Tests should pin down the exact message for one missing name, the message for two missing names among found ones with their order kept, and a repeated missing name that still gives the singular text. One case with `--strategy` and `--universe` covers the remaining parts of the text. For the parser, `beta.arrow`, `signals/beta` and `signals/beta.arrow` should be refused without any request to the server, while a name with a blank in the middle should still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Adds the `features` command, which syncs, then asks the manager for the files of the named
  * features and prints their paths. The manager is started only for that one request and gets a
- * poll interval of a day. Once the display is finished, every name is checked against the returned
- * paths, so an unknown name fails with a ValueError only after the request has run.
+ * poll interval of a day. The parser refuses a name that carries a directory or the file suffix. Once
+ * the display is finished, every name is checked against the returned paths, so unknown names fail
+ * with one ValueError that tells all of them, and only after the request has run.
  */
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +21,9 @@
 // 24 * 60 * 60 = 86400 seconds, so the started manager does not poll again during the request.
 constexpr double NO_FURTHER_POLL_SECONDS = 24 * 60 * 60;
 
+// What the file of a feature has behind the feature's name.
+constexpr const char* FEATURE_FILE_SUFFIX = ".arrow";
+
 struct FeaturesArguments {
   ManagerArguments manager;
   std::vector<std::string> names;
@@ -26,18 +31,30 @@
   std::string universe;
 };
 
-// Names that the manifest has no file for bring nothing; a user wants to hear of them.
+// The names that no path is the file of, in the order of the command line and each of them once.
+std::vector<std::string> names_without_file(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& paths) {
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    const std::string file = "/" + name + FEATURE_FILE_SUFFIX;
+    const bool found =
+        std::any_of(paths.begin(), paths.end(), [&](const auto& path) { return path.ends_with(file); });
+    const bool known = std::find(missing.begin(), missing.end(), name) != missing.end();
+    if (!found && !known) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Names that the manifest has no file for bring nothing; a user wants to hear of all of them at once,
+// because the next attempt begins with a sync again.
 void require_every_feature(const FeaturesArguments& arguments, const std::vector<std::string>& paths) {
-  for (const auto& name : arguments.names) {
-    const std::string file = "/" + name + ".arrow";
-    if (std::any_of(paths.begin(), paths.end(), [&](const auto& path) { return path.ends_with(file); })) {
-      continue;
-    }
-    throw sync::ValueError(
-        fmt::format("NAME {}: the manifest has no {} feature of this name{}", name,
-                    arguments.strategy ? "strategy" : "signal",
-                    arguments.universe.empty() ? "" : " in universe " + arguments.universe));
-  }
+  const auto missing = names_without_file(arguments.names, paths);
+  if (missing.empty()) return;
+  throw sync::ValueError(
+      fmt::format("NAME {}: the manifest has no {} {}{}", fmt::join(missing, ", "),
+                  arguments.strategy ? "strategy" : "signal",
+                  missing.size() == 1 ? "feature of this name" : "features of these names",
+                  arguments.universe.empty() ? "" : " in universe " + arguments.universe));
 }
 
 // Requests are for managers that run. This one runs for as long as its request, in step from the start.
@@ -73,6 +90,19 @@
   return EXIT_IN_STEP;
 }
 
+// Why the parser refuses a NAME; empty for a name that it accepts.
+std::string name_complaint(const std::string& name) {
+  // Only the first and the last character matter here; blanks inside a name are allowed.
+  if (name.empty() || std::isspace(static_cast<unsigned char>(name.front())) != 0 ||
+      std::isspace(static_cast<unsigned char>(name.back())) != 0) {
+    return "a name must not be empty, or begin or end with a blank";
+  }
+  if (name.find('/') != std::string::npos || name.ends_with(FEATURE_FILE_SUFFIX)) {
+    return fmt::format("{}: a name comes without directory and {}", name, FEATURE_FILE_SUFFIX);
+  }
+  return "";
+}
+
 }  // namespace
 
 void add_features_command(CLI::App& app, int& exit_code) {
@@ -86,13 +116,7 @@
   arguments->manager.add_to(*command);
   command->add_option("NAME", arguments->names, "Names of features, without directory and .arrow")
       ->required()
-      ->check([](const std::string& name) {
-        // Refuses an empty name and one whose first or last character is a blank; blanks inside a
-        // name are allowed.
-        const bool blank = name.empty() || std::isspace(static_cast<unsigned char>(name.front())) != 0 ||
-                           std::isspace(static_cast<unsigned char>(name.back())) != 0;
-        return std::string(blank ? "a name must not be empty, or begin or end with a blank" : "");
-      });
+      ->check(name_complaint);
   command->add_flag("--strategy", arguments->strategy, "Strategy features in place of signal features");
   command->add_option("--universe", arguments->universe, "Only features of this named universe");
   command->callback([arguments, &exit_code] {
